The device tests treat the values of a device unevenly. No test accepts screenDensity or sdkVersion at either end of its range. Of the lists that may hold 4096 texts, only deviceFeatures is tried at that ceiling. A device filled through setters is judged by its fault, while the values it returns are not compared, and one read from a file is compared by sdkVersion alone.

Please extend the tests so that these cases are covered for all six values, including optional lists that are absent and required values that are left unset. A mistake in one value should not pass unnoticed. The library itself stays unchanged.

A Device carries six values: processors, languages, density, API level, features and extensions. The tests look at them with very different care. sdkVersion gets a bounds check on damaged input and a comparison after reading a file, while other values get less in the same places. A mistake that touches only one of the neglected values could therefore pass. I want to close that gap in the tests and leave the library alone.

The clearest case is the list ceiling. DeviceFile::MaxTexts is 4096 and applies to features and languages, and the fault texts give the same ceiling for glExtensions. The present lines try 4096 and 4097 items only under deviceFeatures. If the reader passed a wrong ceiling for glExtensions, these lines would still see Fault::None for 4096 features and Fault::BadValue for 4097, and they would pass.

I turn that pair of comparisons into a loop over supportedLocales, deviceFeatures and glExtensions. For glExtensions with 4096 copies of "a" the expected fault is None, and with 4097 copies it is BadValue. The deviceFeatures checks remain, because that name is one of the three in the loop. supportedAbis stays outside the loop, since its ceiling is MaxAbis and it already has its own pair of comparisons.

Inside the loop I use QVERIFY2 with the name as the message instead of QCOMPARE. QCOMPARE would print the fault that was returned, but it would not say which list was being tried, and in a loop the name is the more useful information. The comparison itself is just as strict.

The numbers need the opposite kind of test from a fault row: a value that is accepted. The documentation gives 1 to 65533 for the density and 1 to 10000 for the API level, both inclusive. A comparison that is off by one at an end would refuse a valid device. I add four data rows, one for each end of each range, and each row expects Fault::None as well as the exact number back.

Each of those rows also states the number that is not under test, which is 160 for the density and 21 for the version. For screenDensity 65533, for instance, the test expects a density of 65533 and a version of 21. This catches a reader that stores a number in the wrong member, which a check of the fault alone would miss. The upper ends come from LargestDensity and LargestSdkVersion, so the test follows the same constants as the reader.

There is one C++ detail in those rows. The stream operator of the test data takes its argument by reference, and binding a reference to a static constexpr member can require a separate definition before C++17. The small row lambda takes its numbers as int by value, so the constants are only read and the question does not arise.

The fault rows get the matching rejected cases. Zero, a fraction, a text and null are tried for screenDensity, and a negative and a huge number for sdkVersion. Numbers and empty texts are tried in further lists. I put them together after the row for an object under glExtensions, because they all state one idea: the rules for a number or a list do not depend on its name. I leave out null under a list name, because neither the documentation nor these rows settle what it means.

The test for values that may be missing currently asserts only that a null under an unknown key gives no fault. That same text contains neither deviceFeatures nor glExtensions, so it can also show that both lists come back empty. Two more texts contain just one of the lists, and they show that the present one is returned and the absent one stays empty. An explicit empty list for either name is expected to be no fault, since the documentation lets these two be missing altogether.

For files, the present comparison takes sdkVersion from the device and expects 27. I keep it and compare the other five values with those of Device::fromJson(Whole). This states exactly what fromFile() should add, namely reading the bytes and nothing else. Repeating the expected literals would be the alternative, but then any later change to Whole would need the same correction in two tests. I also compare the fault, so that a device whose values are right but which reports a fault is not accepted.

The end of setByCode() compares only two faults. A setter that marked its value as present but stored the wrong one would pass there. I compare all four required values, then set the features and the extensions and compare those too. The earlier copy must still report version 0 and have no features or extensions, because the header says that 0 stands for an unknown version and the test already states that a copy does not follow later changes to the original. I set one text per list, since the header leaves the order of features and extensions open.

The fault of an incomplete device also deserves a closer look. A data-driven test leaves out exactly one of the four required values and expects Fault::MissingValue each time. With only sdkVersion unset, the fault text must contain "sdkVersion". I check for the name and not for a whole sentence, because the header promises the name of the value, and the exact wording for parsed text belongs to the fault rows. Leaving out one value at a time also avoids depending on the order in which several missing values are examined.

The test with damaged bytes checks that sdkVersion stays from 0 to LargestSdkVersion even when there is a fault. Suppose the reader stored a density of 70000 and then reported BadValue with a text. The present assertions would pass, because the fault has its text and the version is in range. The new assertion requires the density to be from 0 to 65533, so the same device would fail it. It runs on every damaged text that the loop already parses, and it costs no extra parse.

All of this uses only the public interface of Device, the constants of DeviceFile and the test library that is already included, so no new include is needed. The new expectations rest on the documented ranges and on rules that the tests already state for a neighbouring value. The readers for lists and numbers are probably shared between names, as readTexts() and readNumber() suggest, which makes it reasonable to expect the same behaviour for each one. The new slots must also be declared in the class, with the _data functions next to the tests they feed.

@@ -46,9 +46,13 @@
     void faults_data();
     void faults();
     void listsUpToTheCeilings();
+    void numbersAtTheEnds_data();
+    void numbersAtTheEnds();
     void files();
     void fileUpToTheCeiling();
     void setByCode();
+    void setByCodeButOne_data();
+    void setByCodeButOne();
     void damagedByteByByte();
 };
 
@@ -71,6 +75,22 @@
 {
     // A null under an unknown key is no fault.
     QCOMPARE(Device::fromJson(with("other", "null")).fault(), Device::Fault::None);
+    // That text has neither deviceFeatures nor glExtensions, so both lists are empty.
+    const Device neither = Device::fromJson(with("other", "null"));
+    QCOMPARE(neither.features(), QStringList());
+    QCOMPARE(neither.glExtensions(), QStringList());
+    // One of the two may be missing while the other is present.
+    const Device onlyFeatures = Device::fromJson(with("deviceFeatures", "[\"a\"]"));
+    QCOMPARE(onlyFeatures.fault(), Device::Fault::None);
+    QCOMPARE(onlyFeatures.features(), QStringList(QStringLiteral("a")));
+    QCOMPARE(onlyFeatures.glExtensions(), QStringList());
+    const Device onlyExtensions = Device::fromJson(with("glExtensions", "[\"a\"]"));
+    QCOMPARE(onlyExtensions.fault(), Device::Fault::None);
+    QCOMPARE(onlyExtensions.features(), QStringList());
+    QCOMPARE(onlyExtensions.glExtensions(), QStringList(QStringLiteral("a")));
+    // An empty list is no fault for these two either.
+    QCOMPARE(Device::fromJson(with("deviceFeatures", "[]")).fault(), Device::Fault::None);
+    QCOMPARE(Device::fromJson(with("glExtensions", "[]")).fault(), Device::Fault::None);
 }
 
 // Each row gives a text, the fault it must cause and its exact fault text. sdkVersion must be a
@@ -105,6 +125,23 @@
     row("an empty text", with("deviceFeatures", "[\"\"]"), Fault::BadValue,
         "deviceFeatures is no list of at most 4096 texts");
     row("an object", with("glExtensions", "{}"), Fault::BadValue, "glExtensions is no list of at most 4096 texts");
+    // The rules for a number or a list do not depend on its name.
+    row("zero density", with("screenDensity", "0"), Fault::BadValue, "screenDensity is no number from 1 to 65533");
+    row("fractional density", with("screenDensity", "160.5"), Fault::BadValue,
+        "screenDensity is no number from 1 to 65533");
+    row("density as a text", with("screenDensity", "\"640\""), Fault::BadValue,
+        "screenDensity is no number from 1 to 65533");
+    row("null density", with("screenDensity", "null"), Fault::BadValue, "screenDensity is no number from 1 to 65533");
+    row("negative version", with("sdkVersion", "-1"), Fault::BadValue, "sdkVersion is no number from 1 to 10000");
+    row("huge version", with("sdkVersion", "1e300"), Fault::BadValue, "sdkVersion is no number from 1 to 10000");
+    row("a number as a processor", with("supportedAbis", "[1]"), Fault::BadValue,
+        "supportedAbis is no list of at most 64 texts");
+    row("a number after a text", with("glExtensions", "[\"a\", 1]"), Fault::BadValue,
+        "glExtensions is no list of at most 4096 texts");
+    row("an empty processor", with("supportedAbis", "[\"\"]"), Fault::BadValue,
+        "supportedAbis is no list of at most 64 texts");
+    row("an empty language", with("supportedLocales", "[\"\"]"), Fault::BadValue,
+        "supportedLocales is no list of at most 4096 texts");
     // An empty list of processors or locales counts as MissingValue, not BadValue.
     row("no processors", with("supportedAbis", "[]"), Fault::MissingValue, "supportedAbis is missing");
     row("no languages", with("supportedLocales", "[]"), Fault::MissingValue, "supportedLocales is missing");
@@ -133,9 +170,41 @@
     // one more item is a BadValue.
     QCOMPARE(Device::fromJson(with("supportedAbis", texts(DeviceFile::MaxAbis))).fault(), Device::Fault::None);
     QCOMPARE(Device::fromJson(with("supportedAbis", texts(DeviceFile::MaxAbis + 1))).fault(), Device::Fault::BadValue);
-    QCOMPARE(Device::fromJson(with("deviceFeatures", texts(DeviceFile::MaxTexts))).fault(), Device::Fault::None);
-    QCOMPARE(Device::fromJson(with("deviceFeatures", texts(DeviceFile::MaxTexts + 1))).fault(),
-             Device::Fault::BadValue);
+    for (const char *name : {"supportedLocales", "deviceFeatures", "glExtensions"}) {
+        const Device full = Device::fromJson(with(name, texts(DeviceFile::MaxTexts)));
+        QVERIFY2(full.fault() == Device::Fault::None, name);
+        const Device tooLong = Device::fromJson(with(name, texts(DeviceFile::MaxTexts + 1)));
+        QVERIFY2(tooLong.fault() == Device::Fault::BadValue, name);
+    }
+}
+
+// Each row puts one number at an end of its range, which is inclusive. The other number keeps the
+// value that with() gives it.
+void TestDevice::numbersAtTheEnds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<int>("version");
+    const auto row = [](const char *name, const QByteArray &json, int density, int version) {
+        QTest::newRow(name) << json << density << version;
+    };
+    row("lowest density", with("screenDensity", "1"), 1, 21);
+    row("highest density", with("screenDensity", QByteArray::number(DeviceFile::LargestDensity)),
+        DeviceFile::LargestDensity, 21);
+    row("lowest version", with("sdkVersion", "1"), 160, 1);
+    row("highest version", with("sdkVersion", QByteArray::number(DeviceFile::LargestSdkVersion)), 160,
+        DeviceFile::LargestSdkVersion);
+}
+
+void TestDevice::numbersAtTheEnds()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, density);
+    QFETCH(int, version);
+    const Device device = Device::fromJson(json);
+    QCOMPARE(device.fault(), Device::Fault::None);
+    QCOMPARE(device.screenDensity(), density);
+    QCOMPARE(device.sdkVersion(), version);
 }
 
 void TestDevice::files()
@@ -145,7 +214,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Whole);
     file.close();
-    QCOMPARE(Device::fromFile(file.fileName()).sdkVersion(), 27);
+    // The file must give the same device as its text.
+    const Device device = Device::fromFile(file.fileName());
+    const Device same = Device::fromJson(Whole);
+    QCOMPARE(device.fault(), Device::Fault::None);
+    QCOMPARE(device.sdkVersion(), 27);
+    QCOMPARE(device.abis(), same.abis());
+    QCOMPARE(device.locales(), same.locales());
+    QCOMPARE(device.screenDensity(), same.screenDensity());
+    QCOMPARE(device.features(), same.features());
+    QCOMPARE(device.glExtensions(), same.glExtensions());
     // A directory path fails with CannotRead like a file that does not exist.
     QCOMPARE(Device::fromFile(directory.path()).fault(), Device::Fault::CannotRead);
     const Device missing = Device::fromFile(directory.filePath(QStringLiteral("none.json")));
@@ -189,6 +267,44 @@
     // becomes None.
     QCOMPARE(device.fault(), Device::Fault::None);
     QCOMPARE(before.fault(), Device::Fault::MissingValue);
+    QCOMPARE(before.sdkVersion(), 0);
+    // Every value comes back as it was set.
+    QCOMPARE(device.abis(), QStringList(QStringLiteral("x86")));
+    QCOMPARE(device.locales(), QStringList(QStringLiteral("de")));
+    QCOMPARE(device.screenDensity(), 160);
+    QCOMPARE(device.sdkVersion(), 21);
+    device.setFeatures({QStringLiteral("android.hardware.camera")});
+    device.setGlExtensions({QStringLiteral("GL_OES_texture_npot")});
+    QCOMPARE(device.features(), QStringList(QStringLiteral("android.hardware.camera")));
+    QCOMPARE(device.glExtensions(), QStringList(QStringLiteral("GL_OES_texture_npot")));
+    QCOMPARE(device.fault(), Device::Fault::None);
+    QCOMPARE(before.features(), QStringList());
+    QCOMPARE(before.glExtensions(), QStringList());
+}
+
+// Each row names the one required value that is left unset.
+void TestDevice::setByCodeButOne_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"supportedAbis", "supportedLocales", "screenDensity", "sdkVersion"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestDevice::setByCodeButOne()
+{
+    QFETCH(QString, name);
+    Device device;
+    if (name != QLatin1String("supportedAbis"))
+        device.setAbis({QStringLiteral("x86")});
+    if (name != QLatin1String("supportedLocales"))
+        device.setLocales({QStringLiteral("de")});
+    if (name != QLatin1String("screenDensity"))
+        device.setScreenDensity(160);
+    if (name != QLatin1String("sdkVersion"))
+        device.setSdkVersion(21);
+    QCOMPARE(device.fault(), Device::Fault::MissingValue);
+    // The fault text says which value is missing.
+    QVERIFY2(device.faultText().contains(name), qPrintable(device.faultText()));
 }
 
 // A damaged text is another device, or a fault that has a text.
@@ -209,6 +325,8 @@
                 // Even on a fault the SDK version stays within 0 to LargestSdkVersion, with 0
                 // allowed for a version that is not set.
                 QVERIFY(device.sdkVersion() >= 0 && device.sdkVersion() <= DeviceFile::LargestSdkVersion);
+                // The density stays within 0 to LargestDensity in the same way.
+                QVERIFY(device.screenDensity() >= 0 && device.screenDensity() <= DeviceFile::LargestDensity);
                 faults += device.fault() != Device::Fault::None ? 1 : 0;
             }
         }
